The slot-machine boss picks up the coins lying in the room, but killing it never gives them back. However many coins it is carrying, the player finds a single coin when the body disappears, and the dying boss keeps losing coins in the meantime.

When the body disappears, the boss should throw the coins it held at death back onto the floor around it, up to a sensible limit, in addition to the usual single coin. This applies to both forms, so the first form no longer passes coins on to the second. A boss carrying none should die as it does today.

The boss keeps its held coins in I2. SpendCoins takes one away every 30 frames, except in the slot-machine, guard and long-spin states, where it doubles the damage limit instead. Die never looks at I2. On the Disappear event it plays its sounds, throws out dust, spawns one coin with a velocity of (0, -3) and turns the room gold. A player who lost a floor full of coins to the boss therefore gets the same single coin as one who lost none.

There are two causes, and both need attention. The obvious one is that Die does not spawn anything for I2. The less obvious one is that kStateDying is not among the states SpendCoins exempts, so the count keeps falling during the death animation. If I only spawned coins on Disappear, the payout would depend on how long that animation runs, which makes no sense to a player. I therefore let SpendCoins leave I2 alone while the boss is dying. I keep this out of the existing three-state condition, because that branch also doubles DamageLimitSeconds, and a dying boss has no reason to get that.

I hand the coins out on the Disappear event, not at the moment of death. That is where the body gives way to dust and where the existing coin appears, so the whole payout reads as one burst. It also gives the player a clear cue, whereas coins thrown at the start of the animation would lie around a body that is still standing. The new coins use the same pickup type, variant and subtype 1 as the existing coin, so I introduce no new kind of drop.

For the throw itself I spread the coins evenly around a circle from one random starting angle and give each its own speed between 2 and 5. Fully random directions would be shorter to write, but a handful of coins could then fly off in one clump. With four coins the step is a quarter turn, so they always leave in four distinct directions. Speed and seed are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated and the draws should come in a known order.

Take a boss that dies holding 5 coins, with a death animation in which the 30-frame test passes three times before Disappear. Today I2 drops from 5 to 2 and Die spawns one coin regardless. With the new lines I2 is still 5 at Disappear, so five coins fly out in addition to the usual one, six in total. A boss with I2 at 0 returns from ReturnCoins at once and draws no random numbers there, so its death gives the one coin as before.

The upper end needs a bound, since I2 has no visible ceiling in this code and each coin is an entity in the room. I cap the throw at 25, because BaseRage divides by 25 and that many coins alone already bring the anger to its maximum. A boss holding 40 coins gives back 25 plus the usual one, and the rest are lost. I2 is set to 0 before the loop, so a second Disappear event could not pay the same coins out again.

Die handles both forms, so the first form also empties itself when its body goes. The second form then probably starts without the anger those coins would have given it, but the coins are on the floor, and the boss's walk goes after coins, so player and boss compete for them. Keeping the coins for the second form would depend on whether Morph preserves I2, which would still have to be checked.

A test should put the boss in the dying state with a few coins in I2, step it across several 30-frame marks and expect I2 to stay put until Disappear. It should then expect I2 to be 0 and the number of new coins to be the held count plus one. Two further cases are worth pinning down: I2 at 0 gives exactly one coin, and I2 above 25 gives 26. A walking boss should still lose a coin on the 30-frame mark, so that the exemption stays limited to the death.

@@ -1,6 +1,7 @@
 // The slot-machine boss: it hangs above the room, drops in, places a turret in every door slot,
 // walks about gathering the coins on the floor and, every half second, picks its next action by
 // weighted chance. The coins it holds and the health it lost make it angrier, quicker and redder.
+// The coins it still holds at death fly back onto the floor when its body disappears.
 // On the harder difficulties its shell breaks at death and a second form fights on; otherwise it
 // ends as a gilded body. The walk lives in SlotMachineBoss_Walk.cpp, the attack states in
 // SlotMachineBoss_Attacks.cpp.
@@ -49,6 +50,12 @@
 // gets up, or it would go on fighting with them.
 constexpr uint64_t kDyingFlags = 0x44000001ull;
 constexpr uint64_t kNoHealthBar = 0x800000000ull;
+// The most held coins a death gives back. BaseRage divides by the same number, so this many coins
+// alone already make the boss as angry as it gets; any beyond them are lost.
+constexpr int32_t kMaxReturnedCoins = 25;
+// A returned coin leaves the body at a speed between the minimum and the minimum plus the span.
+constexpr float kReturnSpeedMin = 2.0f;
+constexpr float kReturnSpeedSpan = 3.0f;
 const Vector2 kBodyShape(2.0f, 1.0f);
 
 bool HoldsAchievement()
@@ -229,10 +236,11 @@
 void SpendCoins(Entity_NPC& npc, const SlotMachineFrame& frame)
 {
     // In these three states the base limit doubles, for example from 65 to 130, and no coin is
-    // lost. In the others the boss loses one held coin every 30 frames until I2 reaches 0.
+    // lost. A dying boss loses none either, so that ReturnCoins finds what it held at death. In the
+    // others the boss loses one held coin every 30 frames until I2 reaches 0.
     if (npc.State == kStateSlotMachine || npc.State == kStateGuard || npc.State == kStateSpinLong)
         npc.DamageLimitSeconds = 2.0f * frame.BaseLimit;
-    else if (npc.I2 > 0 && npc.IsFrame(30, npc.Index))
+    else if (npc.State != kStateDying && npc.I2 > 0 && npc.IsFrame(30, npc.Index))
         npc.I2 -= 1;
 }
 
@@ -274,9 +282,30 @@
     }
 }
 
+// Throws the held coins back onto the floor, evenly spread around the body from a random angle: 4
+// coins leave a quarter turn apart.
+void ReturnCoins(Entity_NPC& npc)
+{
+    if (npc.I2 <= 0)
+        return;
+    const int32_t count = std::min(npc.I2, kMaxReturnedCoins);
+    // The boss holds nothing from here on, so the same coins cannot be paid out twice.
+    npc.I2 = 0;
+    const float start = RandomFloat() * kTwoPi;
+    const float step = kTwoPi / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float angle = start + step * static_cast<float>(i);
+        // Drawn in statements of their own to fix the order of the draws.
+        const float speed = kReturnSpeedMin + kReturnSpeedSpan * RandomFloat();
+        const uint32_t seed = Random();
+        ActiveRoom().Spawn(EntPickup, PickupCoin, npc.Position, Vector2(std::cos(angle), std::sin(angle)) * speed, &npc, 1, seed);
+    }
+}
+
 // Plays the death and, on the Disappear event, swaps the body's presence for a burst of dust, a
-// coin and a golden room. DyingStep runs after it in the same update and has the last word on
-// collision and state.
+// coin, the coins it held and a golden room. DyingStep runs after it in the same update and has
+// the last word on collision and state.
 void Die(Entity_NPC& npc)
 {
     ANM2& sprite = npc.GetSprite();
@@ -299,6 +328,7 @@
         ActiveRoom().SpawnParticles(npc.Position + RandomVector() * (2.0f * npc.Size * u), kParticleDust, 4, 10.0f);
     }
     ActiveRoom().Spawn(EntPickup, PickupCoin, npc.Position, Vector2(0.0f, -3.0f), &npc, 1, Random());
+    ReturnCoins(npc);
     FloorChanges().TurnRoomGold();
 }
 
